The Print Status dialog names the fax being printed only by its file part in upper case. Two faxes called page1.apf in different folders therefore look identical, and nothing in the dialog tells the user which one is on the printer before they decide to abort. The dialog should also show the folder the fax comes from, written the way the platform writes paths and with its case kept. A very long folder must not stretch the dialog, yet its full text should remain reachable. A file name without a folder should leave that information blank. The existing file name text stays as it is.

ShowContents takes contents.fileName, passes it through QFileInfo(...).fileName() and upper-cases the result. The folder is discarded at that point, and none of the other rows brings it back. For "c:/fax/page1.apf" the user sees "PAGE1.APF", and for "c:/archive/page1.apf" the user sees exactly the same text. The information is already in the record that the dialog receives, so this is purely a display gap and callers do not need to supply anything new.

The simplest idea would be to put the whole path into the file name label. I reject it because that label deliberately shows a short upper-cased name, and anything that reads the FileName label today should keep getting the same text. Upper-casing a folder would also be misleading on a file system where case matters. A separate "Folder:" row directly below the file name keeps the two facts apart, and AddValueRow already builds such a row with its own object name.

The class declaration has a member for each existing value label, but none for a folder, and I want to keep this change inside the implementation. The constructor can therefore create the label without storing the pointer, and ShowContents can fetch it with findChild through its object name. To keep creation and lookup from drifting apart, both take the name from one small function, FolderLabelName. The lookup is cheap in a dialog with this few widgets, and it cannot come back null because the constructor always creates the row. The comment at the top of the file has to mention this, since the folder label is now an exception to the member pattern and ShowContents also sets a tooltip.

The folder itself comes from QFileInfo::path(), which works on the string alone and does not resolve it against the working directory. For a bare "page1.apf" it returns ".", which tells the user nothing, so FolderOf turns that into an empty string and the row's value stays blank. A name such as "./page1.apf" is treated the same way. I prefer blank to an absolute path, because the working directory of the viewer is only a guess about where a relative name was meant to be. QDir::toNativeSeparators then gives "c:\fax" on Windows and leaves "c:/fax" as it is elsewhere.

Paths can be long, and a QLabel asks for enough width to show its whole text, so a deep folder would widen the dialog. ShowFolder limits the text to 40 average character widths of the label's own font and elides in the middle, which keeps both the start of the path and the innermost folder readable. The limit is a width and not a count, so a folder of slightly more than 40 narrow characters may still fit. When the text is shortened, the tooltip carries the full folder. When it fits, the tooltip is set to an empty string, so a tooltip from an earlier long path does not survive the next call.

With the new lines, "c:/fax/page1.apf" still gives "PAGE1.APF" in the file name row, and the folder row reads "c:/fax" or "c:\fax" depending on the platform. A plain "page1.apf" gives "PAGE1.APF" and an empty folder. TQpFaxPrinterStatus calls ShowContents with a filled record and needs no change to compile. Whether it always passes a full path still has to be checked; if it passes a bare name, the folder is simply blank.

A test should find the folder label by its object name and compare it with the native form of the expected folder, including a mixed-case one to prove that case is kept. It should then show a very long folder and check that the label differs from it while the tooltip equals it, and follow that with a short folder to see the tooltip cleared. A bare file name should give an empty label, and the FileName label should keep its upper-cased text in all of these cases.

@@ -2,16 +2,52 @@
  * Builds the "Print Status" dialog: a titled group of caption and value rows for the fax being
  * printed, a status line below it and a centred Abort button, and fills those labels from a
  * Contents record. The constructor creates every label through AddValueRow, so ShowContents only
- * sets texts and never creates or moves widgets.
+ * sets texts and the folder's tooltip and never creates or moves widgets. The folder label has no
+ * member of its own: ShowContents finds it by its object name.
  */
 #include "faximage/viewer/TStandardFaxPrinterStatusDisplay.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Widest folder text before it is shortened, in average character widths of the label's font.
+constexpr int kFolderMaxChars = 40;
+
+// Object name of the folder's value label, shared by its creation and its lookup.
+QString FolderLabelName() {
+    return QStringLiteral("FolderPath");
+}
+
+// Returns the folder part of a fax file name with native separators and its case kept. QFileInfo
+// gives "." for a bare "page1.apf"; that says nothing to the user, so it becomes an empty string.
+QString FolderOf(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).path();
+    if (folder == QLatin1String(".")) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Shows the folder in the label. A long one is cut in the middle so that it does not stretch the
+// dialog, and the tooltip then holds the full text.
+void ShowFolder(QLabel* label, const QString& fileName) {
+    const QString folder = FolderOf(fileName);
+    const QFontMetrics metrics(label->font());
+    const int maxWidth = kFolderMaxChars * metrics.averageCharWidth();
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, maxWidth);
+    label->setText(shown);
+    label->setToolTip(shown == folder ? QString() : folder);
+}
+
+} // namespace
 
 TStandardFaxPrinterStatusDisplay::TStandardFaxPrinterStatusDisplay(QWidget* parent)
     : QDialog(parent) {
@@ -23,6 +59,7 @@
     // The third argument becomes the value label's object name, kept apart from its visible
     // caption, so renaming a caption does not change how the label is named.
     fileLabel_ = AddValueRow(form, QStringLiteral("File name:"), QStringLiteral("FileName"));
+    AddValueRow(form, QStringLiteral("Folder:"), FolderLabelName());
     pagesLabel_ = AddValueRow(form, QStringLiteral("Total pages:"), QStringLiteral("TotalPages"));
     resolutionLabel_ =
         AddValueRow(form, QStringLiteral("Resolution:"), QStringLiteral("Resolution"));
@@ -49,9 +86,10 @@
 }
 
 void TStandardFaxPrinterStatusDisplay::ShowContents(const Contents& contents) {
-    // Only the file part of the path is shown, upper-cased: "c:/fax/page1.apf" is shown as
-    // "PAGE1.APF".
+    // The file name row shows only the file part of the path, upper-cased: "c:/fax/page1.apf" is
+    // shown as "PAGE1.APF". The folder row shows where that file lies.
     fileLabel_->setText(QFileInfo(contents.fileName).fileName().toUpper());
+    ShowFolder(findChild<QLabel*>(FolderLabelName()), contents.fileName);
     pagesLabel_->setText(QString::number(contents.totalPages));
     resolutionLabel_->setText(contents.fine ? QStringLiteral("high") : QStringLiteral("standard"));
     // The width is one of two fixed pixel counts: 2048 when wide, otherwise 1728.
